The rule for deciding that an object stamp and the running process belong together is spelled out more than once. The boot id comparison is written separately in `IsCurrentProcess` and `OwnerEnded`, and `OwnerEnded` builds this process's stamp a second time through `IsCurrentProcess`. `FallbackObjectPath` builds a complete stamp to use two of its fields. Please state the identity rule in one place and make the leftover decision for a process's own objects easier to follow. Results must stay as they are, including the fallback file names, because a wrong answer could remove a live object.

`OwnerEnded` decides whether a named object is a leftover, and `IsCurrentProcess` decides whether a stamp is ours. Both rest on the same notion of identity, yet each writes its own `memcmp` over `bootId`. `OwnerEnded` already holds `self` from `CurrentObjectOwner()`, but when `owner->processId == namedId` it calls `IsCurrentProcess(*owner)`, which calls `CurrentObjectOwner()` again. So one decision compares the stamp with two separately built descriptions of the same process.

The cause is that `IsCurrentProcess` only accepts the foreign stamp and has no way to take a `self` that the caller already has. I want a comparison of two stamps as the basic operation. `SameBoot` holds the `memcmp`, and `SameProcess` adds the process id, start stamp, PID namespace and magic. `IsCurrentProcess` then becomes `SameProcess` against a fresh stamp, while `OwnerEnded` passes the `self` it has. Caching the result of `CurrentObjectOwner()` would avoid the repeated work too, but it would leave the rule written twice and raise the question of what happens after a fork, so I leave that function alone.

The magic needs care. Today `IsCurrentProcess` compares `owner.magic` with `OwnerMagic`, whereas `SameProcess` compares the two magics with each other. These are equivalent as long as `CurrentObjectOwner()` puts `OwnerMagic` into its result, which it almost certainly does, since otherwise our own objects would never be recognised; I will confirm it. Keeping the magic in the comparison matters because `NamedSemaphore.cpp` and `SharedMemory.cpp` use `IsCurrentProcess` to recognise their own objects.

The second awkward part is the branch for an object whose stamp names the same process as its file name. It has three exits: false for ourselves, `!Runs(namedId)` when `/proc` does not show this namespace, and a start stamp comparison otherwise. The last two answer one question, namely whether the process that made the stamp still runs, with the evidence available. I move that question into `RunsSince`, which compares `ProcessStartStampOf(id)` with the recorded stamp when `ProcShowsThisNamespace()` holds and falls back to `Runs(id)` when it does not. The branch then says that the owner ended if it is not this process and does not run since its recorded start.

Take a stamp from this boot and namespace with `processId` 6699 and `startStamp` 5000, a `namedId` of 6699, and suppose our own id is 7000. If `/proc` is usable and the id now belongs to a process started at 9000, the present code reaches `9000 != 5000` and returns true. In the new code `SameProcess` is false, `RunsSince` evaluates `9000 == 5000` as false, and the result is again true. If that process has ended, `ProcessStartStampOf` gives 0, which also differs from 5000, so both forms return true. If the stamp is our own, both return false before `/proc` is asked about process `namedId`, the present code by its early return and the new code because `&&` stops at `SameProcess`.

The order of the earlier checks has to stay. A different boot must still give true before the namespaces are compared, and a different namespace must still give false before any process id is looked up, since an id from elsewhere means nothing here. The case of an object made by one process for another also keeps its own path and still needs `self.processId`, so `self` remains a local variable.

`FallbackObjectPath` takes only `pidNamespace` and `startStamp` from a full stamp. Calling `PidNamespace()` and `ProcessStartStamp()` directly says what the name depends on. Those are very probably the sources that `CurrentObjectOwner()` uses, which I will check, because the name must not change. For a namespace of 4026531836 and a start stamp of 5000, the suffix is `.effffffc-1388` both ways.

Tests should pin down the decisions rather than the helpers. A stamp of the running process must not count as ended, the same stamp with another `startStamp` must count as ended when `/proc` shows this namespace, one with another `bootId` must count as ended, and one with another `pidNamespace` but the same boot must not. `LeftoverNamedObjectsTest.cpp` already builds stamps from `CurrentObjectOwner()`, so it is the natural home for any of these that it lacks.

@@ -53,6 +53,27 @@
     return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
 }
 
+// Whether process `id` of this PID namespace runs and is the one that started at `startStamp`.
+// Where /proc cannot tell the start time, any process running with that id counts.
+bool RunsSince(std::uint32_t id, std::uint64_t startStamp)
+{
+    if (!ProcShowsThisNamespace())
+        return Runs(id);
+    return ProcessStartStampOf(id) == startStamp; // 0 once it has ended
+}
+
+bool SameBoot(const NamedObjectOwner& a, const NamedObjectOwner& b)
+{
+    return std::memcmp(a.bootId, b.bootId, sizeof a.bootId) == 0;
+}
+
+// Whether both stamps name the same process, not merely the same process id.
+bool SameProcess(const NamedObjectOwner& a, const NamedObjectOwner& b)
+{
+    return a.magic == b.magic && a.processId == b.processId && a.startStamp == b.startStamp &&
+           a.pidNamespace == b.pidNamespace && SameBoot(a, b);
+}
+
 std::int64_t Nanoseconds(const timespec& t)
 {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -85,10 +106,7 @@
 
 bool IsCurrentProcess(const NamedObjectOwner& owner)
 {
-    const NamedObjectOwner self = CurrentObjectOwner();
-    return owner.magic == OwnerMagic && owner.processId == self.processId &&
-           owner.startStamp == self.startStamp && owner.pidNamespace == self.pidNamespace &&
-           std::memcmp(owner.bootId, self.bootId, sizeof self.bootId) == 0;
+    return SameProcess(owner, CurrentObjectOwner());
 }
 
 bool ReadObjectOwner(int fd, std::size_t size, NamedObjectOwner& out)
@@ -104,17 +122,12 @@
     if (!owner || namedId == 0)
         return false;
     const NamedObjectOwner self = CurrentObjectOwner();
-    if (std::memcmp(owner->bootId, self.bootId, sizeof self.bootId) != 0)
+    if (!SameBoot(*owner, self))
         return true;
     if (owner->pidNamespace != self.pidNamespace)
         return false;
-    if (owner->processId == namedId) {
-        if (IsCurrentProcess(*owner))
-            return false;
-        if (!ProcShowsThisNamespace())
-            return !Runs(namedId);
-        return ProcessStartStampOf(namedId) != owner->startStamp; // 0 once it has ended
-    }
+    if (owner->processId == namedId)
+        return !SameProcess(*owner, self) && !RunsSince(namedId, owner->startStamp);
     // Made by one process for another (a restart's record for the new process).
     if (namedId == self.processId)
         return Nanoseconds(st.st_mtim) < ProcessStartNs() - StaleMarginNs;
@@ -146,9 +159,8 @@
     const QByteArray folder = FallbackObjectFolder();
     if (folder.isEmpty())
         return QByteArray();
-    const NamedObjectOwner self = CurrentObjectOwner();
-    return folder + '/' + fileName + '.' + QByteArray::number(qulonglong(self.pidNamespace), 16) + '-' +
-           QByteArray::number(qulonglong(self.startStamp), 16);
+    return folder + '/' + fileName + '.' + QByteArray::number(qulonglong(PidNamespace()), 16) + '-' +
+           QByteArray::number(qulonglong(ProcessStartStamp()), 16);
 }
 
 } // namespace platform
